The tests of the file-open dialog always open it with the same settings: the plotter filter, its first entry, and no start folder. A dialog that ignored the requested entry or folder, or that handled a different filter wrongly, would still pass. The tests also do not tell a cancelled dialog from one that returns an empty file name, although callers rely on getting nothing after a cancel. Cover the later plotter entries, the CSV filter, the start folder, and cancelling with and without a file selected. Existing checks must stay at least as strict, and the program itself must not change.

The helper `Izaberi` is the only way these tests reach the real dialog, and it passes `OpenDialog1` to `IzaberiFajl` unconditionally. `OpenDialog1` holds the plotter suffix, the plotter filter and the index 1, and it leaves the start folder at its default. A test that goes through `Izaberi` can therefore vary what it does inside the dialog, but not how the dialog is set up.

That matters because `TPostavkeOtvaranja` promises more than `OpenDialog1` uses. `IndeksFiltera` is the 1-based entry selected when the dialog opens, and `PocetniFolder` is where the dialog opens. Index 1 is the weakest value to test with, because a file dialog normally stands on its first entry anyway. If the index were dropped on the way to the dialog, the check that `izabrana` equals "Ploter fajlovi (*.plt)" would still hold.

There is a second gap in how results are compared. `UneseniNaziv` compares `izabrano.value_or(QString())` with the expected path. For the missing-file case the expected value is `QString()`, so an empty optional passes, but so does an optional that contains an empty string. `IzaberiFajl` is documented to return nothing when the user cancels, and a caller that tests the optional would treat those two results differently.

The smallest opening is to let `Izaberi` take the settings as a second parameter that defaults to `OpenDialog1`. The calls that pass only an action keep their meaning. The new cases then use the same timer, the same `qFatal` when no file dialog appears, and the same real modal dialog. A second helper for other settings would duplicate the timer code for no benefit.

I could instead call `PostaviFiltere` on a `QFileDialog` that the test builds itself. That would check the function in isolation, but it would not show that `IzaberiFajl` passes the index on. It would also depend on which options that function sets and which ones the chooser sets, and that split is not part of its description. Going through `IzaberiFajl` checks what the user gets.

For the selected entry I want two observations: the text shown in `fileTypeCombo`, and the names that the file model lets through. The text alone could be right while the model still filters by another entry. `StavkeFilteraISviFajlovi` already computes the second observation inside its `propusta` lambda, by running `QDir::match` over a fixed list of names with the model's `nameFilters()`. I move that part to a free function, `PropustenaImena`, and leave `propusta` to select the entry and call it.

The shared list needs a name that the CSV entry accepts, otherwise the first CSV case would expect an empty list, which a broken filter could also produce. I add "e.CSV", in upper case because "b.HPGL" already relies on matching that ignores case. The expected list for "Svi fajlovi (*.*)" then grows by that name, so the existing check becomes slightly stronger. The HP-GL expectation stays at "a.plt", "b.HPGL" and "c.hp2", since none of its patterns matches "e.CSV".

The new `PocetnaStavka` test has four rows. The plotter filter with index 2 must show "HP-GL fajlovi (*.hpgl *.hpg *.hgl *.hp2 *.plt)" and let through the three HP-GL names. With index 3 it must show "Svi fajlovi (*.*)" and let through all six names, including "crtez", which has no dot. The CSV filter with index 1 must let through only "e.CSV", and with index 2 all six names again.

Suppose the dialog ignored the index. With the present setup the index is 1, the combo shows "Ploter fajlovi (*.plt)", and the check passes. In the new row with index 2 the combo would still show "Ploter fajlovi (*.plt)" while the row expects the HP-GL text, so the test fails at the first comparison. An off-by-one error in turning the 1-based index into a list position would fail in the same way.

I do not check the order of the entries for the other indices. The description of `PostaviFiltere` says that the selected entry is first in view, which probably means only that it is the one shown on opening. The order is already fixed for the plotter filter opened at index 1. The new rows therefore check only which entry is current and what it lets through.

The start folder needs some care. Qt can remember a folder from an earlier dialog and offer it when none is given, so a test that used the shared `dir_` could pass by accident after another test had visited it. `PocetniFolder` therefore creates its own `QTemporaryDir`, which no earlier dialog has seen. It reads `dijalog.directory()` before doing anything else and then rejects the dialog. The comparison uses canonical paths, because a temporary path may contain a symbolic link on some systems.

Cancelling gets its own test, `Odustajanje`, with two situations: no file selected, and an existing "crtez.plt" selected through `selectFile`. The second is the more interesting one, because code that read the selection without looking at how the dialog ended would return that file. Both must give an empty optional. The `QVERIFY2` message says which situation failed, since both run in one loop.

For typed names I keep the path comparison and add one on `has_value()`. Take the case where the dialog reports the file missing and is then rejected. With a result of `std::nullopt`, `value_or` gives a null string and the present comparison passes; with a result of `QString()` wrapped in an optional, it passes too. The added comparison expects `has_value()` to be false there, so the wrapped empty string fails. For a file that opens, it expects true.

None of this asks the program for new behaviour. Each expectation follows from the descriptions of `TPostavkeOtvaranja` and `IzaberiFajl`, or from the filter texts in `tekst`. The CSV filter probably serves a save dialog in the program, but it has the same description and pattern format, so the open dialog has to accept it. Finally, the comment at the top of the file should mention the opening entry, the folder and the cancelled dialog, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The file-open dialog: its entries as the user reads them, every file under "all
-// files", and a typed name that opens as typed or with the default suffix.
+// files", the entry and the folder it opens with, a typed name that opens as typed or
+// with the default suffix, and nothing chosen when it is cancelled.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -23,14 +24,26 @@
 const TPostavkeOtvaranja OpenDialog1{QString::fromUtf8(tekst::NastavakPltFajla),
                                      QString::fromUtf8(tekst::FilterPltFajlova), 1};
 
-// Opens the real dialog and, as soon as it is shown, does `radnja` in it.
-std::optional<QString> Izaberi(const std::function<void(QFileDialog&)>& radnja) {
+// Opens the real dialog with the settings and, as soon as it is shown, does `radnja`
+// in it.
+std::optional<QString> Izaberi(const std::function<void(QFileDialog&)>& radnja,
+                               const TPostavkeOtvaranja& postavke = OpenDialog1) {
   QTimer::singleShot(0, [&] {
     auto* dijalog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dijalog) qFatal("no file dialog");
     radnja(*dijalog);
   });
-  return TDijalogOtvaranja().IzaberiFajl(OpenDialog1, nullptr);
+  return TDijalogOtvaranja().IzaberiFajl(postavke, nullptr);
+}
+
+// Of a fixed set of names, those the dialog's current entry lets through.
+QStringList PropustenaImena(const QFileDialog& dijalog) {
+  const auto* model = dijalog.findChild<QFileSystemModel*>();
+  const QStringList imena{"crtez", "a.plt", "b.HPGL", "c.hp2", "d.txt", "e.CSV"};
+  QStringList prolaze;
+  for (const QString& ime : imena)
+    if (QDir::match(model->nameFilters(), ime)) prolaze.append(ime);
+  return prolaze;
 }
 
 }  // namespace
@@ -44,7 +57,11 @@
   void UneseniNaziv();
   void DopuniNastavakBezDijaloga_data();
   void DopuniNastavakBezDijaloga();
+  void PocetniFolder();
+  void Odustajanje();
   void StavkeFilteraISviFajlovi();
+  void PocetnaStavka_data();
+  void PocetnaStavka();
 
  private:
   void Napravi(const QString& ime);
@@ -98,6 +115,8 @@
     QTest::keyClick(polje, Qt::Key_Return);
   });
   QCOMPARE(izabrano.value_or(QString()), otvoreno.isEmpty() ? QString() : dir_.filePath(otvoreno));
+  // An empty name is no substitute for "nothing chosen".
+  QCOMPARE(izabrano.has_value(), !otvoreno.isEmpty());
   QCOMPARE(prijavljenNestanak, otvoreno.isEmpty());
 }
 
@@ -126,6 +145,35 @@
   QDir(dir_.path()).rmdir(QStringLiteral("d.PLT"));
 }
 
+// The dialog opens in the folder the settings name. The folder is a new one, so that
+// none remembered from an earlier dialog passes for it.
+void TestBiracFajla::PocetniFolder() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  TPostavkeOtvaranja postavke = OpenDialog1;
+  postavke.PocetniFolder = folder.path();
+  QDir otvoren;
+  Izaberi(
+      [&](QFileDialog& dijalog) {
+        otvoren = dijalog.directory();
+        dijalog.reject();
+      },
+      postavke);
+  QCOMPARE(otvoren.canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+// A cancelled dialog chooses nothing, with or without a file selected in it.
+void TestBiracFajla::Odustajanje() {
+  Napravi(QStringLiteral("crtez.plt"));
+  for (const bool saFajlom : {false, true}) {
+    const std::optional<QString> izabrano = Izaberi([&](QFileDialog& dijalog) {
+      if (saFajlom) dijalog.selectFile(dir_.filePath(QStringLiteral("crtez.plt")));
+      dijalog.reject();
+    });
+    QVERIFY2(!izabrano.has_value(), saFajlom ? "with a file selected" : "with no file selected");
+  }
+}
+
 // The entries read as the filter words them, the first selected; "Svi fajlovi" lets
 // through names without a dot, the HP-GL entry its five suffixes.
 void TestBiracFajla::StavkeFilteraISviFajlovi() {
@@ -136,14 +184,9 @@
     auto* vrste = dijalog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     for (int i = 0; i < vrste->count(); ++i) stavke.append(vrste->itemText(i));
     izabrana = vrste->currentText();
-    auto* model = dijalog.findChild<QFileSystemModel*>();
-    const QStringList imena{"crtez", "a.plt", "b.HPGL", "c.hp2", "d.txt"};
     const auto propusta = [&](int stavka) {
       dijalog.selectNameFilter(dijalog.nameFilters()[stavka]);
-      QStringList prolaze;
-      for (const QString& ime : imena)
-        if (QDir::match(model->nameFilters(), ime)) prolaze.append(ime);
-      return prolaze;
+      return PropustenaImena(dijalog);
     };
     hpgl = propusta(1);
     sviFajlovi = propusta(2);
@@ -153,7 +196,45 @@
                                 "Svi fajlovi (*.*)"}));
   QCOMPARE(izabrana, QStringLiteral("Ploter fajlovi (*.plt)"));
   QCOMPARE(hpgl, (QStringList{"a.plt", "b.HPGL", "c.hp2"}));
-  QCOMPARE(sviFajlovi, (QStringList{"crtez", "a.plt", "b.HPGL", "c.hp2", "d.txt"}));
+  QCOMPARE(sviFajlovi, (QStringList{"crtez", "a.plt", "b.HPGL", "c.hp2", "d.txt", "e.CSV"}));
+}
+
+// The filter, the 1-based entry asked for, the entry shown when the dialog opens and
+// the names it lets through before the user touches anything.
+void TestBiracFajla::PocetnaStavka_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<int>("indeks");
+  QTest::addColumn<QString>("ocekivana");
+  QTest::addColumn<QStringList>("prolaze");
+  const QString plt = QString::fromUtf8(tekst::FilterPltFajlova);
+  const QString csv = QString::fromUtf8(tekst::FilterCsvFajlova);
+  const QStringList sve{"crtez", "a.plt", "b.HPGL", "c.hp2", "d.txt", "e.CSV"};
+  QTest::newRow("ploter, druga") << plt << 2 << "HP-GL fajlovi (*.hpgl *.hpg *.hgl *.hp2 *.plt)"
+                                 << QStringList{"a.plt", "b.HPGL", "c.hp2"};
+  QTest::newRow("ploter, posljednja") << plt << 3 << "Svi fajlovi (*.*)" << sve;
+  QTest::newRow("CSV, prva") << csv << 1 << "CSV fajlovi (*.csv)" << QStringList{"e.CSV"};
+  QTest::newRow("CSV, posljednja") << csv << 2 << "Svi fajlovi (*.*)" << sve;
+}
+
+void TestBiracFajla::PocetnaStavka() {
+  QFETCH(QString, filter);
+  QFETCH(int, indeks);
+  QFETCH(QString, ocekivana);
+  QFETCH(QStringList, prolaze);
+  TPostavkeOtvaranja postavke = OpenDialog1;
+  postavke.Filter = filter;
+  postavke.IndeksFiltera = indeks;
+  QString izabrana;
+  QStringList propustena;
+  Izaberi(
+      [&](QFileDialog& dijalog) {
+        izabrana = dijalog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        propustena = PropustenaImena(dijalog);
+        dijalog.reject();
+      },
+      postavke);
+  QCOMPARE(izabrana, ocekivana);
+  QCOMPARE(propustena, prolaze);
 }
 
 QTEST_MAIN(TestBiracFajla)
